In the editor window, bold, italic, underline and text size can be changed only with the mouse, so anyone typing a long text has to leave the keyboard for each of them. Let Ctrl+B, Ctrl+I and Ctrl+U do what a click on the matching button does. Let Ctrl+> and Ctrl+< move the text to the next larger or smaller size of the size list, and do nothing past either end of it. A key that the menu bar already uses must stay with the menu. The tooltips of these controls should name the keys that work.

The formatting bar is built for the mouse. makeToggle gives each toggle Qt::NoFocus, which is right for a click, because the focus and the selection stay in the text field. It also means that Tab never reaches a toggle and Space never presses it. The constructor fills the size and font lists, sets the window's dimensions and gives the field the focus, and at no point there does it give the bar a key.

I don't want to solve this by letting the buttons take the focus. That would put several stops between the field and the rest of the window, and a click on a toggle would pull the focus out of the text. Keys that belong to the window fit better: the caret stays where it is, the selection survives, and the control is operated from a distance.

For the three toggles I use the standard sequences Bold, Italic and Underline, which are Ctrl+B, Ctrl+I and Ctrl+U. Each one calls click() on its button, so the key takes exactly the path the mouse takes, handler included. QAbstractButton has a shortcut of its own, but that goes through animateClick, which delays the click by about a tenth of a second. Someone who presses Ctrl+B and types straight on could get a first letter in the old weight. A QShortcut whose handler calls click() has no such delay.

Size needs a different kind of key, because it is a list and not a switch. Stepping through the listed sizes is the useful motion, so Ctrl+> goes up and Ctrl+< goes down. I prefer these two characters to the square brackets because they sit on one key of a French keyboard, whereas brackets need AltGr there.

The step has to start from the real size of the text and not from the entry that is checked in the list. The comment in TextField_SelChange explains why: 13 shows "13" in the caption but marks the first entry, "9", because 13 is not listed. Going up from the checked entry would turn 13-point text into 10-point text, which is smaller. Comparing the point size with each entry gives 14 going up and 12 going down.

A few more values show the rule. Text at 10.5 goes up to 11 and down to 10. Text at 36, the largest listed size, has no larger entry, so Ctrl+> does nothing, and text at 9 has no smaller one. Text at 48 goes down to 36, and text at 8 goes up to 9. At the ends no format is merged at all, so the document does not count as changed because of a key that had no effect. Today neither of these two keys is bound to anything in the bar.

Once the target entry is found, I call trigger() on it instead of calling SizeMenu_Action directly. Triggering checks the entry and emits the menu's triggered signal, which is what choosing it with the mouse does. If I called the handler alone, it would probably set the caption first, the refresh would then find the caption already correct, and the list would keep its mark on the previous size.

The starting size also needs the fallback for fonts sized in pixels, whose pointSizeF is -1. Today that rule is written out twice, once in TextField_SelChange and once in SizeMenu_Open, both giving 12, and the step would be a third copy. I move it into one small helper that all three use. The two existing places get the same number as before: a 12-point font gives 12, and a font sized in pixels gives 12. Text sized in pixels therefore steps to 14 or 11, which agrees with the caption the user sees.

The real hazard is a clash with the menu bar. When two enabled shortcuts of one window share a sequence, Qt reports the activation as ambiguous and runs neither, so a careless binding here could silently disable a menu item. The menu items are defined outside this window and may grow. For that reason I ask the bar before binding: for each item defined with a shortcut, I compare the shortcuts its QAction really carries with the key I want. If one matches, the menu keeps the key and the bar does not bind it.

I compare with the QAction and not with the text in the definition, because that text is written in a form such as "Cmd+O", and translating it here would duplicate a rule that belongs to the menu bar. This relies on the bar installing its shortcuts on the actions that item() returns, which it probably does but which still has to be checked. It also relies on the menu bar existing by then, so the binding comes late in the constructor, after the lists are filled.

The keys are of little use if nobody learns of them, so each binding adds a line to its control's tooltip: "Gras : Ctrl+B" on the bold toggle, and two lines on the size button, "Plus grand" and "Plus petit" with their keys. The line is written only when the key is bound, so a tooltip never promises a key that the menu has kept. The key is given in its native form, so that it reads correctly on each platform.

Two details of behaviour matter. Auto-repeat is off, because holding Ctrl+B would otherwise flip the weight back and forth, and holding Ctrl+> would run to the end of the list. The handler also does nothing while its control is disabled. click() already respects that for the toggles, but the size step works through the menu entry and would not notice by itself.

One existing behaviour does change. On some Linux desktops QTextEdit itself takes Ctrl+U as a command to erase the current line. A window shortcut is tried before the key reaches the field, and as far as I know the field does not claim that combination for itself, so Ctrl+U will underline there as it does elsewhere. For a styled-text editor I think that is the expected meaning, and the other one is an unpleasant surprise.

A test should select a word, send Ctrl+B to the active window and expect bold text with the button checked, then send it again and expect both undone, with the same check for italic and underline. For the size it should cover 13 going up to 14 and down to 12, check that the caption and the marked entry agree afterwards, and confirm that Ctrl+> at 36 leaves both the text and TextHasChanged alone. It should also confirm that the tooltips name the bound keys. The window has to be active for these tests, since Qt delivers window shortcuts only to the active one.

@@ -4,6 +4,8 @@
  * menu handlers that open, save, print and search the field's document. The bar follows the field:
  * every selection, cursor or char-format change runs TextField_SelChange, which refreshes the
  * controls from the current char format, while each bar action merges a format into the selection.
+ * The toggles and the size list also answer to keys of the window, which the constructor binds and
+ * which take the same path as a click; a key that the menu bar uses is left to the menu.
  * TextHasChanged is set on every text change and cleared only by a completed save or open; it
  * drives the save questions on close and on open. IsRtf decides whether a save writes RTF or plain
  * text. Open, save and close run through dialogs during which the window may go away, so
@@ -35,6 +37,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +45,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionToolButton>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -115,6 +119,7 @@
     button->setObjectName(name);
     button->setText(caption);
     button->setCheckable(true);
+    // Out of the tab order, as the menu buttons are: bindKey gives it a key instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(26, 24);
     QFont f = button->font();
@@ -131,6 +136,68 @@
     // checking one unchecks the one before.
     if (index >= 0 && index < entries.size())
         entries[index]->setChecked(true);
+}
+
+// The size that the bar shows for a font. pointSizeF is -1 for a font sized in pixels, so such
+// text shows 12.
+double shownSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : 12;
+}
+
+// The entry of the size list that follows size, upwards or downwards; none past either end. The
+// entries stand in ascending order, and size need not be one of them: 13 goes up to 14 and down
+// to 12.
+QAction *nextSize(const QMenu *list, double size, bool larger)
+{
+    const QList<QAction *> entries = list->actions();
+    QAction *below = nullptr;
+    for (QAction *entry : entries) {
+        const double listed = entry->text().toDouble();
+        if (larger && listed > size)
+            return entry;
+        // The last entry that is still smaller is the nearest one below.
+        if (!larger && listed < size)
+            below = entry;
+    }
+    return below;
+}
+
+// Whether an item of the menu bar already answers to key. The item's own action is read rather
+// than the definition's text, which is not written as Qt writes its keys.
+bool menuHasKey(const MenuBarMain *bar, const QKeySequence &key)
+{
+    for (const MenuBarMain::ItemDef &def : MenuBarMain::definition()) {
+        if (def.shortcut.isEmpty())
+            continue;
+        const QAction *item = bar->item(def.name);
+        if (item && item->shortcuts().contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Makes key run an action of the bar from anywhere in the window, and names the key in the
+// tooltip of the control it stands for. A key that the menu bar uses is left alone, tooltip
+// included: Qt runs neither of two shortcuts that share a key.
+void bindKey(VxWindow *window, QWidget *control, const QKeySequence &key, const QString &label,
+             const std::function<void()> &run)
+{
+    if (menuHasKey(window->menuBarMain(), key))
+        return;
+    auto *shortcut = new QShortcut(key, window);
+    // One press, one action: a key held down must not flip a toggle back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, run] {
+        // A disabled control refuses its key as it refuses a click.
+        if (control->isEnabled())
+            run();
+    });
+    // A control with several keys shows one line for each.
+    const QString line =
+        QStringLiteral("%1 : %2").arg(label, key.toString(QKeySequence::NativeText));
+    const QString before = control->toolTip();
+    control->setToolTip(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
 }
 
 } // namespace
@@ -243,6 +310,25 @@
     // appends a full set of entries, so each is called only once.
     SizeMenu_Open();
     FontMenu_Open();
+
+    // The keys of the bar. They come after installMenuBar, whose items have the first claim on
+    // any key. click() runs at once, so that what is typed next already has the new format.
+    bindKey(this, BoldButton, QKeySequence(QKeySequence::Bold), QStringLiteral("Gras"),
+            [this] { BoldButton->click(); });
+    bindKey(this, ItalicButton, QKeySequence(QKeySequence::Italic), QStringLiteral("Italique"),
+            [this] { ItalicButton->click(); });
+    bindKey(this, UnderlineButton, QKeySequence(QKeySequence::Underline), QStringLiteral("Souligné"),
+            [this] { UnderlineButton->click(); });
+    // Steps from the size of the text, not from the marked entry, which is the first one for a
+    // size that is not listed. Triggering the entry marks it and runs SizeMenu_Action.
+    const auto stepSize = [this](bool larger) {
+        if (QAction *entry = nextSize(m_sizeList, shownSize(selectionFont()), larger))
+            entry->trigger();
+    };
+    bindKey(this, SizeMenu, QKeySequence(Qt::CTRL | Qt::Key_Greater), QStringLiteral("Plus grand"),
+            [stepSize] { stepSize(true); });
+    bindKey(this, SizeMenu, QKeySequence(Qt::CTRL | Qt::Key_Less), QStringLiteral("Plus petit"),
+            [stepSize] { stepSize(false); });
 
     resize(516, 349);
     setMinimumSize(64, 64);
@@ -361,8 +447,7 @@
 {
     const QFont font = selectionFont();
 
-    // pointSizeF is -1 for a font sized in pixels, so such text shows 12.
-    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
+    const double size = shownSize(font);
     const QString sizeText = QString::number(size);
     // The caption keeps the exact size, while the list marks qRound of it: 10.5 shows "10.5" and
     // marks "11", and 13 shows "13" but marks the first entry, "9", because 13 is not listed.
@@ -428,8 +513,7 @@
         a->setCheckable(true);
         group->addAction(a);
     }
-    // Same fallback as TextField_SelChange: a size in pixels shows 12.
-    const double size = selectionFont().pointSizeF() > 0 ? selectionFont().pointSizeF() : 12;
+    const double size = shownSize(selectionFont());
     SizeMenu->setText(QString::number(size));
     markEntry(m_sizeList, SetFontSizeMenu(qRound(size)));
 }
